Auto-indent only works for lines indented with blanks. In a text indented with Tabs, Enter and Ctrl-N give the new line none of the old line's Tabs, so they have to be put in again by hand on every line. With auto-indent on, a split in insert mode should hand on the old line's indentation exactly as it stands, Tabs and blanks in their order, also when the cursor is at or beyond the line end. A line holding only blanks and Tabs should count as unindented. Lines indented with blanks alone should behave as they do now.

The indentation of the old line reaches the split as a number. doEnterCommand takes it from leadingBlanks(e.lineText), and splitAtCursor inserts that many ' ' characters at the cursor, so that they lead the new line after the break. A number can only describe blanks. leadingBlanks probably stops at the first Tab, because the editor treats Tab and blank as different characters elsewhere, and then a line that starts with a Tab has an indentation of 0. Even if it did count Tabs, the new line would get blanks in their place.

Take the line "\tfoo bar" with the cursor on the b, column 6. Today indent is 0, so the split leaves "\tfoo" and "bar", and Enter puts the cursor in column 1. With the indentation handed on as text, the lines become "\tfoo" and "\tbar" and the cursor lands in column 2, on the b again. A Tab is one byte of lineText and takes one column, so the size of the indentation plus one is still the right entry column.

The value passed around should therefore be the leading bytes themselves. I add a small helper in this file that returns the run of blanks and Tabs at the start of the line, and I leave leadingBlanks alone, because it is shared with other command groups that probably want plain blanks. Counting Tabs and blanks separately would lose their order in a line such as "  \tfoo". Expanding Tabs to tabSize blanks would mix two styles of indentation in one file, which is just what someone working with Tabs wants to avoid.

The line end needs more care. The present condition e.column <= length skips the insertion there, and the new line stays empty while the cursor is simply placed at indent + 1. That works for blanks, because typing beyond the end of a line fills the gap with blanks. It fails for Tabs, since the gap would again become blanks. So when the indentation contains a Tab, it has to be inserted at the line end as well. With "\tfoo" and the cursor in column 5, the new line is then "\t" with the cursor in column 2, where today it is empty with the cursor in column 1.

The cursor can also be well beyond the end, for example in column 10 of the same four-character line. Inserting at offset 9 of a string of length 4 would throw, so the insertion point has to be the smaller of the cursor column and length + 1, here 5. The split has to use that same position. If it kept using e.column, the lengthened line would be split after the Tab and not before it. When nothing is inserted, this limit changes nothing, because splitColumn is limited to the line length plus one anyway.

splitGrowth has to describe the same operation, because RoomFor depends on it before anything is changed. It gets the insertion point and the inserted text. For "\tfoo bar" at column 6 it yields 2: one Tab and the CR LF, less the blank before the split that is dropped. For "\tfoo" at its end it yields 3. Trailing blanks are still trimmed, so after an indentation of "\t  " at the line end only the Tab is stored, while the cursor still goes to column 4 and typing there fills the two blanks.

Some edge cases follow from the new definition. A line of only blanks and Tabs yields an empty indentation, which extends the existing rule for lines of blanks. If the cursor is inside the indentation, nothing is handed on, as now, but Tabs count as part of it. In "  \tfoo" with the cursor on the Tab, the split therefore moves "\tfoo" down as it is. The indentation must also be a copy and not a view into e.lineText, because that string is modified while the indentation is still in use.

For blanks alone the behaviour should not move. "    foo" with the cursor in column 8 still gets an empty new line with the cursor in column 5, and a split inside such a line inserts the same four blanks as before. Enter in overtype mode still goes to column 1, and with auto-indent off nothing is inserted. The paste code, which uses these commands in insert mode without auto-indent, therefore gets what it gets today.

Tests should pin the text and the cursor for a split inside a Tab-indented line, at its end and beyond its end, plus the mixed indentation "  \t" to check the order. Ctrl-N needs its own case at the line end: the line below holds the Tab and the cursor column does not change. A buffer one byte short of the computed growth should refuse the split and leave the text as it was.

@@ -1,25 +1,32 @@
 // Enter and Ctrl-N: splitting the current line at the cursor, with auto-indent giving the new
-// line the indentation of the old one. Enter moves to the new line; Ctrl-N keeps the cursor
-// where it was. In overtype mode Enter splits nothing and only moves to the next line.
+// line the indentation of the old one, Tabs included. Enter moves to the new line; Ctrl-N keeps
+// the cursor where it was. In overtype mode Enter splits nothing and only moves to the next line.
 #include "editor/commands_support.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace brask {
 
 namespace {
 
-// The bytes the split at the cursor adds to the text as it stands with the line copy: the
-// indentation, less the trailing blanks trimmed when the line is written back and the blanks
-// before the split that the line break drops, plus the CR LF.
-int splitGrowth(const TextEditor& e, int added) {
+// The indentation handed on to the new line: the blanks and Tabs the line starts with, as they
+// stand. Empty for a line of nothing else. A copy, since the line copy changes while it is used.
+std::string lineIndent(std::string_view line) {
+    std::size_t end = line.find_first_not_of(" \t");
+    return std::string(line.substr(0, end == std::string_view::npos ? 0 : end));
+}
+
+// The bytes the split at column `at` (at most the line length + 1) adds to the text as it stands
+// with the line copy: the indentation `added` there, less the trailing blanks trimmed when the
+// line is written back and the blanks before the split that the line break drops, plus the CR LF.
+int splitGrowth(const TextEditor& e, int at, std::string_view added) {
     std::string line = e.lineText;
-    if (added > 0) // only inside the line
-        line.insert(static_cast<std::size_t>(e.column - 1), static_cast<std::size_t>(added), ' ');
+    line.insert(static_cast<std::size_t>(at - 1), added);
     std::size_t kept = line.find_last_not_of(' ');
     if (!e.lineUnsplit) line.resize(kept == std::string::npos ? 0 : kept + 1);
-    int split = std::min<int>(e.column, static_cast<int>(line.size()) + 1);
+    int split = std::min(at, static_cast<int>(line.size()) + 1);
     int p = split - 1;
     while (p >= 1 && line[static_cast<std::size_t>(p - 1)] == ' ')
         --p;
@@ -28,22 +35,25 @@
 
 // Splits the current line at the cursor, the indentation first inserted at the cursor so that
 // it leads the new line. The checks come first, so that a refused split changes nothing.
-bool splitAtCursor(TextEditor& e, int indent) {
+bool splitAtCursor(TextEditor& e, std::string_view indent) {
     int length = e.LineTextLength();
-    bool indentNewLine = (e.options & efAutoIndent) && e.column <= length && indent > 0;
-    int added = indentNewLine ? indent : 0;
+    int at = std::min<int>(e.column, length + 1);
+    // From the line end on, blanks need not be put in: typing fills the gap up to the cursor
+    // with them. Tabs would be lost that way, so an indentation with Tabs always goes in.
+    bool needed = e.column <= length || indent.find('\t') != std::string_view::npos;
+    std::string_view added;
+    if ((e.options & efAutoIndent) && needed) added = indent;
     if (e.LineLimitReached()) return false;
-    if (!e.RoomFor(splitGrowth(e, added))) {
+    if (!e.RoomFor(splitGrowth(e, at, added))) {
         e.lastEditOk = false;
         return false;
     }
-    if (added > 0) {
-        e.lineText.insert(static_cast<std::size_t>(e.column - 1), static_cast<std::size_t>(added),
-                          ' ');
-        e.AdjustForInsert(e.currentLine, e.column, added);
+    if (!added.empty()) {
+        e.lineText.insert(static_cast<std::size_t>(at - 1), added);
+        e.AdjustForInsert(e.currentLine, at, static_cast<int>(added.size()));
     }
     e.FlushLine(true);
-    int splitColumn = std::min<int>(e.column, e.LineTextLength() + 1);
+    int splitColumn = std::min(at, e.LineTextLength() + 1);
     e.InsertLineBreak(e.currentLine, splitColumn);
     return e.lastEditOk;
 }
@@ -51,8 +61,8 @@
 } // namespace
 
 void doEnterCommand(TextEditor& e, Command command) {
-    int indent = leadingBlanks(e.lineText);
-    if (e.column <= indent) indent = 0;
+    std::string indent = lineIndent(e.lineText);
+    if (e.column <= static_cast<int>(indent.size())) indent.clear();
     bool insert = (e.options & efInsert) != 0;
     if (insert || command == CmdInsertLine) {
         if (!splitAtCursor(e, indent)) return;
@@ -69,7 +79,7 @@
     else
         e.FlushLine(true);
     bool indented = insert && (e.options & efAutoIndent);
-    setEntryColumn(e, indented ? indent + 1 : 1);
+    setEntryColumn(e, indented ? static_cast<int>(indent.size()) + 1 : 1);
 }
 
 } // namespace brask
